The VQL 5 page set-up copes silently when the configuration lacks something it looks up. A page without media or a paper map, a media id without a usable paper entry, a media type name missing from its map, a source the tray map cannot translate and a missing reference size for custom paper all leave no trace, so wrong paper or the wrong tray is hard to explain. When the environment variable GVQL5E_TRACE_SETUP is set to a non-empty text, each of these cases should be reported on standard error with the values involved. The printer output must stay as it is.

The page set-up looks up several things in the configuration, and each lookup has a quiet way out. In ChoosePaper, chosen.byMap is false when either the media or the paper map is missing, and the function returns at once. When both exist but ValueOfKey gives no GSelectionString, chosen.entry is null and chosen.custom becomes true. Both outcomes are deliberate, but nothing tells the person who looks at the printed sheet which one was taken.

The other lookups behave the same way. MapSource returns kAnySource both when there is no tray map and when the map has no number for the source, so the caller cannot tell these two apart, nor either of them from a map that really holds that number. The loop in SendMediaType sends a number when an entry's text equals the name, and simply ends when none does. In the custom size registration, a null answer from FindMedia skips the assignment to reference, and the calculation goes on.

I do not want to turn any of these cases into errors. A missing map may be a normal configuration for some printers, and a media id from 16384 upwards denotes a user-defined size in GMedia, so its absence from the paper map is often expected. The need is only that the choice can be seen when somebody asks for it. For that reason the message for a missing paper entry says that the media is taken as custom paper, and does not call it a failure.

The destination is the standard error stream. The driver's own way of writing is Send, but that goes to the printer, so it cannot carry explanations. Standard output is unsuitable too, because a program around the driver may well use it for the job's data. The return value of the page start is no better, since a non-zero answer stands for a refused command. Standard error needs only the standard library and changes no interface that other files depend on.

The messages are off unless GVQL5E_TRACE_SETUP holds a non-empty text. A driver that starts writing to standard error on every page would surprise the programs that run it, and a job with many custom pages would produce a lot of text. I read the variable inside TraceSetup each time instead of keeping the answer in a static. The call is reached only on the fallback paths, so the cost is small, and a test can switch the messages on and off within one process.

TraceSetup formats into a local array of 256 characters with vsnprintf and then writes prefix, text and newline with one fprintf. Writing the whole line in a single call makes it less likely that messages from several jobs are mixed within a line. A text that does not fit is cut at 255 characters, which matters only for a very long media type name. If vsnprintf reports a failure, nothing is written, because the array's contents could not be trusted. The printf format attribute lets the compiler check the arguments, and I cast the 16-bit and 32-bit values to int so that they match %d whatever their typedefs are.

In SendMediaType the loop itself has to say whether it found the name, so I add the flag known, which is set right after the number is sent. Testing the iterator after the loop would be less clear, because the loop also ends early through break. The name is printed with its length as the precision and never used as a format, since it is the user's own text and may contain a percent sign. The branch for a missing media type map stays without a message, because sending the name as it stands is a second method there and not a lookup that failed.

For the reference size, I compare reference with &media after the lookup. This one test covers a missing pool as well as a pool without a suitable entry, as long as reference starts out at the media itself, which is probably the case but has to be checked above the lookup. The message has to come before the test of HasCapability(3), because that line swaps 90 and 270 degrees in rotation. Placed there, it reports the rotation that was actually passed to FindMedia.

Take a tray map whose only pair translates source 1 to 4. With source 5, the present lines find no number and return kAnySource without a word. The new lines return the same kAnySource, and with the variable set they also write "source 5 is not in the tray map" followed by the number sent instead. With source 1, both return 4, and no message appears even with the variable set.

As a second example, take a page whose media has id 9 and a paper size of 4960 by 7016, while the paper map has no entry for 9. At present chosen.entry is null, chosen.custom is true, and this is not reported. Afterwards both members have the same values, and the message names the id 9 and the size 4960 by 7016. If the page has no media at all, the message names the page's media as what is missing and the function returns the same chosen value as before. That no paper command then follows depends on how the paper is sent later, which I still have to confirm.

When both the media and the paper map are missing, the message names only the media. I accept that, because the paper map cannot be consulted without a media, and the second gap shows up once the first is closed.

A test should run the same page twice, with the variable unset and then set, and check that the bytes sent to the channel are equal. It should also check that the first run writes nothing of this kind to standard error, and that an empty value behaves like an unset one. With the variable set, each fallback needs one case that looks for its message and its values, and a page whose lookups all succeed should produce no message. A media type name with a percent sign is worth its own case, because it pins down that the name is treated as data.

@@ -29,7 +29,10 @@
 #include "persist/MPersistentAssociation.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -57,6 +60,30 @@
 }
 
 bool IsOdd(SHORT counter) { return counter % 2 != 0; }
+
+// The environment variable that asks for the set-up's messages: any text but an empty one.
+constexpr const char* kTraceVariable = "GVQL5E_TRACE_SETUP";
+// The room for a message, its closing zero included; a longer message is cut.
+constexpr int32_t kTraceSize = 256;
+
+// Tells on the standard error, when the environment asks for it, what a look-up of the page
+// set-up did not find and what is done instead. It never writes to the printer: the job's
+// bytes are the same with and without the messages.
+void TraceSetup(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceSetup(const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    char message[kTraceSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the messages of several jobs stay apart.
+    if (length >= 0)
+        std::fprintf(stderr, "GVql5e page set-up: %s\n", message);
+}
 
 } // namespace
 
@@ -148,10 +175,18 @@
     SetMedia(media);
     PagePaper chosen;
     chosen.byMap = media != nullptr && paperMap != nullptr;
-    if (!chosen.byMap)
+    if (!chosen.byMap) {
+        TraceSetup("no paper command: %s is missing",
+                   media == nullptr ? "the page's media" : "the configuration's paper map");
         return chosen;
+    }
     const GValueAttribute id(SHORT(media_.GetMediaId()), 0);
     chosen.entry = dynamic_cast<const GSelectionString*>(paperMap->ValueOfKey(&id));
+    if (chosen.entry == nullptr) {
+        const GShortPair size = media_.GetPaperSize();
+        TraceSetup("media id %d has no usable entry in the paper map: custom paper, %d by %d",
+                   int(media_.GetMediaId()), int(size.x), int(size.y));
+    }
     chosen.custom = chosen.entry == nullptr || chosen.entry->Value() >= GMedia::kFirstCustomMediaId;
     // Custom paper turned the other way round is printed as turned a quarter.
     if (HasCapability(9) && chosen.custom && orientation == 3) {
@@ -279,11 +314,19 @@
     auto* map = configuration
                     ? dynamic_cast<MAssociationList*>(configuration->FindByKey(keys::kTrayMap))
                     : nullptr;
-    if (map == nullptr)
+    if (map == nullptr) {
+        TraceSetup("the configuration has no tray map: source %d is sent as %d", int(source),
+                   int(kAnySource));
         return kAnySource;
+    }
     const GValueAttribute key(source, 0);
     const auto* number = dynamic_cast<const GValueAttribute*>(map->ValueOfKey(&key));
-    return number ? number->GetValue() : kAnySource;
+    if (number == nullptr) {
+        TraceSetup("source %d is not in the tray map: it is sent as %d", int(source),
+                   int(kAnySource));
+        return kAnySource;
+    }
+    return number->GetValue();
 }
 
 void GVql5e::SendMediaType(const GMedia& media) {
@@ -300,6 +343,7 @@
                     ? dynamic_cast<MAssociationList*>(configuration->FindByKey(keys::kMediaTypeMap))
                     : nullptr;
     if (map) {
+        bool known = false;
         const std::unique_ptr<MChildIterator> entries(map->NewChildIterator());
         while (entries && entries->Advance()) {
             const auto* entry = dynamic_cast<const MPersistentAssociation*>(entries->Current());
@@ -308,9 +352,13 @@
             const KvCString* text = entry ? TextOf(entry->ValueObject()) : nullptr;
             if (number && text && *text == name) {
                 Send("#1B&l%fA%A0M", number->GetValue());
+                known = true;
                 break;
             }
         }
+        if (!known)
+            TraceSetup("media type \"%.*s\" is not in the media type map: none is sent",
+                       int(name.length()), name.data());
     } else {
         // The name as it stands: it is the user's text, no template.
         Send("#1B&n%fA%A0Wd", int32_t(name.length()) + 1);
@@ -341,6 +389,11 @@
         if (GMedia* found = pool->FindMedia(kReferenceMediaId, rotation, media.GetXResolution(),
                                             media.GetYResolution()))
             reference = found;
+    // Before the rotation is turned for the printer: the one the look-up was made with.
+    if (reference == &media)
+        TraceSetup("no reference media %d, rotation %d, %d by %d dpi: the paper's own size is used",
+                   int(kReferenceMediaId), int(rotation), int(media.GetXResolution()),
+                   int(media.GetYResolution()));
     if (HasCapability(3))
         rotation = rotation == 90 ? 270 : rotation == 270 ? 90 : rotation;
 
